The check that the window's compiled-in icon matches the installed PNG runs only if the loop over icon sizes happens to reach the window's size. Otherwise it is skipped and the test still passes. A mismatch must not go unnoticed that way, so the comparison should always be made.

The comparison between `icon.rgba` and `kWindowIconRgba` sits behind `if (size == kWindowIconSize)`, at the end of the body of a loop over sizes. Nothing records whether that condition was ever true. The sizes are probably a list written out in the test, while `kWindowIconSize` comes from the window icon's header, so the two can drift apart. If they do, the only check on the compiled-in copy disappears and the test stays green.

Today `kWindowIconSize` is 64. As long as the loop includes 64, the 16384 bytes of the 64 by 64 icon are compared, and the result is the same before and after this change. Suppose the constant became 40 while the loop had no 40. The present condition would be false on every pass, and nothing would be compared. With the new test, `placas-40.png` is read directly. If that file is missing, `icon.error` is not empty and the test fails. If it exists, its pixels are compared with the compiled array.

I could keep the block where it is, set a flag inside it and check the flag after the loop. That would reveal a skipped comparison, but it would still tie the window's icon to a loop about something else, and a fatal assertion for another size would probably still end the test before the comparison. A separate test that builds the file name from `kWindowIconSize` needs no flag and reports its own failure. The block in the loop then has no purpose, so the comparison moves out with its message unchanged.

The new test has to establish that the file was read and has the expected dimensions before it compares pixels, so it asserts on `error`, `width` and `height` first. Without those assertions, a missing file would show up only as the message that the icons differ, which hides the cause. The loop keeps its checks on `flat` and `used`, which do not depend on the window's copy. `readRgbaPng` already returns everything the new test needs, so no helper or include has to change.

@@ -43,6 +43,18 @@
   return read;
 }
 
+// The copy compiled into the window is the installed icon of the window's size, byte for byte.
+TEST(WindowIcon, TheWindowsIconIsTheInstalledIconOfItsSize) {
+  const RgbaPng icon = readRgbaPng(std::string(PLACAS_ICON_DIR) + "/placas-" +
+                                   std::to_string(kWindowIconSize) + ".png");
+  ASSERT_EQ(icon.error, "");
+  ASSERT_EQ(icon.width, kWindowIconSize);
+  ASSERT_EQ(icon.height, kWindowIconSize);
+  EXPECT_TRUE(icon.rgba ==
+              std::vector<std::uint8_t>(kWindowIconRgba.begin(), kWindowIconRgba.end()))
+      << "the window's icon is not the installed one";
+}
+
 TEST(WindowIcon, EachSizeIsTheSameDrawingInTheScreensColours) {
   ScreenDevice screen;
   screen.setPalette(kScreenPalette);
@@ -82,11 +94,6 @@
     // The smallest icons are mostly edges, blended as they must be.
     EXPECT_GT(flat, size >= 32 ? size * size / 4 : size / 4);
     EXPECT_GE(used.size(), size >= 128 ? 3u : 1u);
-    if (size == kWindowIconSize) {
-      EXPECT_TRUE(icon.rgba ==
-                  std::vector<std::uint8_t>(kWindowIconRgba.begin(), kWindowIconRgba.end()))
-          << "the window's icon is not the installed one";
-    }
   }
 }
 
